A request to the account helper can run for a long time without a word. While the helper serves other callers, the job keeps trying for up to a minute, and from outside that looks just like a hang. The same is true while an answer is slow to come. Please let the job say, through KJob's usual description and information messages, what it is about and what it waits for: authentication, other callers, or an answer that is still due, with the time left where it is known. Brief hold-ups should cause no message. Results, error texts and retry timing must stay as they are.

Today the job speaks up when it ends, through the error text set by `finishWithError`, and in between it forwards the authorisation state through `statusChanged`. Nothing in `start`, `sendAttempt` or `notThisJobsReply` tells a listener that the job is alive and waiting. When the helper answers someone else, `notThisJobsReply` starts `m_retryTimer` and returns, and this can repeat until `m_deadlineMs` has passed. The text from `busyText` comes only at that point, when it is too late to reassure anybody.

`KJob` already has a channel for this. Its `description` signal says what a job is about, and its `infoMessage` signal carries a line of text about the current state. Generic job displays listen to both, so the page needs no new interface to make use of them. A signal of our own would need a declaration in the class and special handling in each consumer, so I prefer the standard ones. I leave the percentage alone, because neither the waiting nor the helper's work gives an honest figure for it.

In `start` I emit `description` once the bus connection is in place and before the first attempt goes out. Its first field is the action's name. Its second field is the account, taken from the `ActionKey::user` argument, and it stays empty when the action has no such argument. I then emit a first `infoMessage` saying that the request is being sent. Both come before `sendAttempt`, so they cannot trail behind a job that fails immediately.

The main case is the hold-up behind other callers. `notThisJobsReply` is where the job decides to pause, so the message belongs there, after the retry timer has been started. At that point the job knows that the reply was not its own, and it knows how much time is left. I compute the remaining time once as `leftMs` and use it for both the deadline check and the text. The check `leftMs <= 0` is the same condition as the present `currentMSecsSinceEpoch() >= m_deadlineMs`.

I do not want a message for every pause. After one attempt the pause is at most 200 ms, and a text that appears and vanishes in that time is only irritating. So the job stays silent until 2000 ms have gone by since it started. No new member is needed to measure that: `start` puts the deadline at the start time plus `busyGiveUpMs`, so `busyGiveUpMs - leftMs` is the time elapsed.

The remaining time also needs some calm. Pauses are never longer than 1000 ms, so the message can come several times within a few seconds. I round the figure up to whole steps of five seconds, so that repeated messages mostly carry the same text. Rounding up also means that the text never promises less time than is really left, and never shows zero while time is left. Since the result is a multiple of five, the plural form in the text is always right.

Some values make this concrete. Suppose another caller's reply arrives 500 ms after the start. Today the job pauses silently, and it will still do so, because 500 is below 2000. Suppose another one arrives at 27000 ms, which leaves 33000 ms. Today the job is silent there too. With the new code the same pause is started, and the listener reads that the helper is busy and that the job keeps trying for up to 35 more seconds.

The second silent stretch is an attempt that is simply slow to be answered. Here I give each attempt a repeating timer that fires every 10000 ms and says that no answer has come yet. If `m_replyTimer` is running, the text includes its remaining time. With a limit of 60000 ms and 50000 ms remaining at the first notice, it speaks of up to 50 more seconds. If the action has no usable limit, `remainingTime` returns -1 and the text leaves the figure out. With a limit of 7000 ms, the job ends before any notice is due.

I make that timer a child of the attempt's `ExecuteJob` instead of the `HelperJob`. Its life then ends with the call it reports on, and no attempt leaves a timer behind for the rest of the job. An older call may still be pending when a newer attempt has taken over, so the handler also compares `executeJob` with `m_currentExecuteJob`. It stays silent when the job has finished and when `m_retryTimer` is active, because in a pause the job is not waiting for that attempt's answer.

Authentication is a separate reason for waiting, and here the user has to act. The job already re-emits the authorisation state from KAuth, so a small connection in the constructor can turn `AuthRequiredStatus` into a message. I react to that one state only: the others either need no action or show up in the job's result. How often the backend reports the state is up to KAuth, but a repeated message does no harm. The slow-answer text says only that no answer has come, which also holds while a password prompt is open.

There is one more moment at which the job learns something useful. When a sealed reply carries `alreadyAnsweredError`, an earlier attempt of this very request has run, and the job just returns to wait for that attempt's answer. After messages about a busy helper, the listener should hear that the request has been taken. I emit that text there and keep the return, so the way the reply is treated does not change.

The comment describing the random pause currently stands above `busyText`, although it explains `backOffMs`. With the new texts going in between, it would end up even further from its function, so I put it directly above `backOffMs`. The new texts become small functions next to `busyText`, which keeps the wording in one place and the job's logic readable.

Callers that ignore these signals should notice no difference. The codes, the error texts, the pause from `backOffMs` and the arguments sent to the helper are not touched. A handler connected to `infoMessage` runs synchronously, so I emit only after the state it might look at is settled; in `notThisJobsReply` that means after the retry timer is running.

A test should connect to both signals before calling `start`. It should check that the description carries the action's name, and the account when the action has one. A helper that keeps serving others should yield no busy message in the first two seconds, then messages whose figure is a multiple of five and goes down over time, and still `BusyGaveUpError` at the end. A slow helper should yield a notice after about ten seconds, and a quick one none. The final result should be compared with the present one in each case.

@@ -11,6 +11,7 @@
 
 #include <QDBusConnection>
 #include <QDateTime>
+#include <QPair>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -22,14 +23,59 @@
 const QString frameworkInterface = QStringLiteral("org.kde.kf5auth");
 constexpr int actionPerformedSignal = 1;
 
+// How long after its start a job held up by other callers begins to say so: a
+// text that only flashes up helps nobody.
+constexpr int quietBusyMs = 2 * 1000;
+// How often the job says that the current attempt has no answer yet.
+constexpr int noAnswerNoticeMs = 10 * 1000;
+
+QString busyText()
+{
+    return i18n("The account helper was busy with other requests for too long; this request was not carried out. Please try again.");
+}
+
+// The time left in seconds, rounded up to whole steps of five, so that a text
+// repeated within moments mostly stays the same.
+int secondsLeft(qint64 leftMs)
+{
+    constexpr int stepSeconds = 5;
+    constexpr int stepMs = stepSeconds * 1000;
+    return int((leftMs + stepMs - 1) / stepMs) * stepSeconds;
+}
+
+// The texts of KJob's infoMessage: what the job is waiting for right now.
+QString sendingText()
+{
+    return i18n("Sending the request to the account helper.");
+}
+
+QString authenticationText()
+{
+    return i18n("This request needs authentication.");
+}
+
+QString heldUpText(qint64 leftMs)
+{
+    return i18n("The account helper is busy with other requests. Trying again for up to %1 more seconds.", secondsLeft(leftMs));
+}
+
+// leftMs is not positive when the wait has no known end.
+QString noAnswerText(qint64 leftMs)
+{
+    if (leftMs <= 0) {
+        return i18n("The account helper has not answered yet.");
+    }
+    return i18n("The account helper has not answered yet. Waiting for up to %1 more seconds.", secondsLeft(leftMs));
+}
+
+QString alreadyTakenText()
+{
+    return i18n("The account helper has already taken this request. Waiting for its answer.");
+}
+
 // The pause before the next attempt: short, growing a little with each
 // attempt and random, so that callers turned away together do not come back
 // together.
-QString busyText()
-{
-    return i18n("The account helper was busy with other requests for too long; this request was not carried out. Please try again.");
-}
-
 int backOffMs(int attempts)
 {
     const int ceiling = std::min(100 + 100 * attempts, 1000);
@@ -48,6 +94,12 @@
                         i18n("The account helper did not answer in time. The result is unknown: the request may or may not have been carried out."));
     });
     connect(&m_retryTimer, &QTimer::timeout, this, &HelperJob::sendAttempt);
+    // The one authorisation state in which the user has something to do.
+    connect(this, &HelperJob::statusChanged, this, [this](KAuth::Action::AuthStatus status) {
+        if (!m_finished && status == KAuth::Action::AuthRequiredStatus) {
+            Q_EMIT infoMessage(this, authenticationText());
+        }
+    });
 }
 
 HelperJob::~HelperJob()
@@ -66,6 +118,17 @@
                                          QStringLiteral("remoteSignal"),
                                          this,
                                          SLOT(helperReplied(int, QString, QByteArray)));
+    // What the job is about, for whoever displays it. Not every action
+    // concerns one account; the second field is empty then.
+    QPair<QString, QString> accountField;
+    const QString user = m_action.arguments().value(ActionKey::user).toString();
+    if (!user.isEmpty()) {
+        accountField.first = i18n("Account");
+        accountField.second = user;
+    }
+    const QPair<QString, QString> requestField(i18n("Request"), m_action.name());
+    Q_EMIT description(this, i18n("Account administration"), requestField, accountField);
+    Q_EMIT infoMessage(this, sendingText());
     sendAttempt();
 }
 
@@ -97,6 +160,19 @@
     m_currentExecuteJob = executeJob;
     connect(executeJob, &KAuth::ExecuteJob::statusChanged, this, &HelperJob::statusChanged);
     connect(executeJob, &KJob::result, this, &HelperJob::attemptEnded);
+    // A child of this attempt's call, so that its notices end with the call.
+    auto *noticeTimer = new QTimer(executeJob);
+    connect(noticeTimer, &QTimer::timeout, this, [this, executeJob]() {
+        // An older call may still be pending when the job has moved on, and
+        // in a pause the job does not wait for this attempt's answer.
+        if (m_finished || executeJob != m_currentExecuteJob || m_retryTimer.isActive()) {
+            return;
+        }
+        // Without a limit the reply timer does not run and has no time left
+        // to tell.
+        Q_EMIT infoMessage(this, noAnswerText(m_replyTimer.remainingTime()));
+    });
+    noticeTimer->start(noAnswerNoticeMs);
     if (limited) {
         m_replyTimer.start(limit);
     }
@@ -147,6 +223,7 @@
     if (attempt != m_attempts.cend() && ReplySeal::openReply(data.value(ReplyKey::sealed).toByteArray(), attempt->key, opened)) {
         if (opened.type() == KAuth::ActionReply::HelperErrorType && opened.error() == ReplyKey::alreadyAnsweredError) {
             // The attempt that ran has answered, or is about to.
+            Q_EMIT infoMessage(this, alreadyTakenText());
             return;
         }
         if (opened.type() == KAuth::ActionReply::HelperErrorType && opened.error() == ReplyKey::tooLateError) {
@@ -178,11 +255,18 @@
     // Past the deadline the helper runs no attempt of this request, so the
     // only answer still possible is one of an attempt running right now,
     // which would have come before this reply.
-    if (QDateTime::currentMSecsSinceEpoch() >= m_deadlineMs) {
+    const qint64 leftMs = m_deadlineMs - QDateTime::currentMSecsSinceEpoch();
+    if (leftMs <= 0) {
         finishWithError(BusyGaveUpError, busyText());
         return;
     }
     m_retryTimer.start(backOffMs(int(m_attempts.size())));
+    // The job started busyGiveUpMs before its deadline, so this is the time
+    // it has taken so far. A short hold-up passes without a message.
+    const qint64 elapsedMs = busyGiveUpMs - leftMs;
+    if (elapsedMs >= quietBusyMs) {
+        Q_EMIT infoMessage(this, heldUpText(leftMs));
+    }
 }
 
 void HelperJob::finishWithReply(const KAuth::ActionReply &reply)
